When ApplyUpdates refuses a change because a text is too long for its column, the operator learns of only the first such field. The refusal also comes only when that change's turn arrives, after earlier changes have already been sent. A message from an earlier attempt can also outlive a corrected record when the retry is rolled back.

Each refused record should name every field that does not fit. These refusals should be found and counted before anything is written, and if they alone exceed maxErrors, nothing should be sent, even inside a caller's transaction. A new attempt should drop earlier messages.

ApplyUpdates has two sources of refusal. One is local: ColumnsOf measures the changed text values and raises orvo::Error when one exceeds the byte or character limit of its column. The other is the engine, reached through Provider::Apply. At present both happen inside the same loop, one pending change at a time, so what the record set could know by itself is discovered interleaved with what only the server can say.

The first weakness is in ColumnsOf. Each of its three limit checks throws on the spot, so the first field that does not fit ends the examination of the record. Suppose one record has a field limited to 10 characters that holds 12, and a later NONE field limited to 20 bytes whose text encodes to 23. Today the error names only the first field. The operator shortens it, saves again, and only then hears about the second.

The second weakness is timing. Because ColumnsOf runs when the change's turn comes, the changes before it have already gone to the engine. Take maxErrors 0 and two pending changes, where the first is fine and the second has an overlong text. The present loop sends the first statement, fails on the second, and breaks, after which an own transaction rolls back. The round trip was wasted, although the outcome was decided by data already in memory.

Inside a caller's active transaction this is worse than waste. In that case there is no rollback and kept stays true, so the first change remains written in the outer transaction while the second is refused. The caller asked for zero tolerated errors and gets half of the batch in its transaction because of a length that could have been checked beforehand.

The third weakness is stale text. In the loop, a change that Apply accepts is only moved into written, and its row's error is left alone there. The rows are settled later, under if (kept). When an own transaction rolls back, kept is false and that step is skipped, so an accepted change stays pending with whatever message an earlier attempt left on it.

For example, with maxErrors 0 change A is refused in a first call and the operator corrects it. In a second call A is accepted and change B is refused, so errors becomes 1 and the transaction rolls back. A still carries its old message beside B's new one. UpdateErrors is documented to give the messages in the order of the changes, and the registration form shows UpdateErrors().value(0), so a caller reading the first entry would be told about a problem that no longer exists.

All three have the same remedy: split ApplyUpdates into a preparation pass and a sending pass. The preparation pass walks pending in its sorted order, clears each row's error, calls ColumnsOf and builds the insert, update or delete statement. A change that raises orvo::Error gets its message and is counted; the others go into ready. Only then does the sending pass talk to the engine. This also lets the early exit happen before own.StartTransaction.

I considered a separate check that merely measures values, leaving ColumnsOf to run again at sending time. That would encode NONE text twice and create two places that must agree about limits. Building the statement once is simpler, and it is sound because the loop does not adopt returned values into rows until all sending is over, so one change's statement does not depend on another's result. The cost is that a row altered by other code while Apply waits for the server is sent as it was at preparation. The waiter probably keeps the operator from editing meanwhile, but that still has to be checked.

For the messages I move the measuring into a small helper in the anonymous namespace, which returns the reason a value does not fit, or an empty string. ColumnsOf collects the reasons and raises one orvo::Error after the last field, with one reason per line. The three existing texts stay word for word, so a record with a single bad field gives exactly the message it gives today. In the example above, the new error has two lines, one saying 10 characters allowed and 12 given, the other 20 bytes allowed and 23 occupied.

The distinction between the two byte messages has to survive. A QString for a column of character set NONE is first encoded with EncodeNone, and its message speaks of the text; a value that was a QByteArray from the start is described as a value. After encoding, both are byte arrays, so the helper needs a flag to tell them apart. Text in other character sets is still counted with CharCount, and only when source.size is positive. All limits remain inclusive.

After preparation, the call stops when the errors already exceed maxErrors, or when no statement is ready. In both cases it still calls Notify(kRecord) and returns errors, so listeners hear of the call as they do at its normal end. A negative maxErrors never counts as exceeded, so callers passing -1, as the registration form does, still get every fitting change written. The only other novelty for them is that a call in which every change is refused locally no longer starts and commits an empty transaction.

The returned count can now be larger than before. With maxErrors 0 and three records holding overlong texts, the present loop breaks after the first and returns 1. The new pass examines all three and returns 3, each with its message. That matches the promise that ApplyUpdates returns how many failed, and callers that compare the result with zero see no difference. Engine refusals still stop the sending as soon as the combined count exceeds the limit.

The undo behaviour needs care. The snapshot is taken at the start of ApplyUpdates, before any message is cleared, so a lost database or a failed commit still restores the record set as it was before the call, earlier messages included. That fits the documented promise. The early exit needs no restoration, because nothing has been written at that point and the refused rows should keep their new messages.

Tests should pin down four things. A record with two overlong fields yields one entry in UpdateErrors that contains both labels. In an outer transaction with maxErrors 0, a good change followed by an overlong one leaves the table untouched and both changes pending. With -1 the good change is written and the count is 1. Finally, the sequence with A corrected and B refused under maxErrors 0 leaves only B's message.

@@ -2,10 +2,11 @@
  * Fetches rows through a Provider, which binds named parameters and runs the query on its
  * connection, and writes cached edits back as generated insert, update and delete statements. A
  * RecordSet keeps edited rows in rows_ and removed ones in deleted_, each stamped with a change
- * sequence; ApplyUpdates replays them in that order inside its own transaction or the connection's
- * active one, then adopts what the engine returns. If the writes are not committed, a snapshot
- * taken at the start is restored. Apply turns an engine refusal into error text for that row,
- * while a lost connection propagates to stop all writing.
+ * sequence. ApplyUpdates first turns them all into statements, which finds the values that do not
+ * fit their columns, then replays the statements in that order inside its own transaction or the
+ * connection's active one and adopts what the engine returns. If the writes are not committed, a
+ * snapshot taken at the start is restored. Apply turns an engine refusal into error text for that
+ * row, while a lost connection propagates to stop all writing.
  */
 #include "platform/db/recordset.h"
 
@@ -200,6 +201,28 @@
   return a == b;
 }
 
+// Why a value does not fit its column of characters; empty when it fits. Bytes are measured
+// against the column's byte length, anything else in characters, counted with CharCount against
+// the declared size when there is one. `encoded` tells that the bytes were made from a text, which
+// the message then speaks of.
+QString Misfit(const ColumnDef& source, const QString& label, const QVariant& value, bool encoded) {
+  if (value.typeId() == QMetaType::QByteArray) {
+    const qsizetype bytes = value.toByteArray().size();
+    if (bytes <= source.byteLength) return {};
+    const QString message =
+        encoded ? QStringLiteral("O campo \"%1\" aceita no máximo %2 bytes, e o texto informado ocupa %3.")
+                : QStringLiteral("O campo \"%1\" aceita no máximo %2 bytes, e o valor informado tem %3.");
+    return message.arg(label).arg(source.byteLength).arg(bytes);
+  }
+  if (source.size <= 0) return {};
+  const qsizetype chars = charset::CharCount(value.toString());
+  if (chars <= source.size) return {};
+  return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres, e o texto informado tem %3.")
+      .arg(label)
+      .arg(source.size)
+      .arg(chars);
+}
+
 }  // namespace
 
 // Only fields of the update table that name a column are written, each column once: a second field
@@ -218,9 +241,11 @@
 
 // A blob without a byte length is neither matched nor returned. The old value prefers the stored
 // form as read, falling back to the original; an insert has none. A column counts as changed for
-// an insert, or when its value differs from the original.
+// an insert, or when its value differs from the original. The limits of all the fields are checked
+// before the error is raised, so that it names each one that does not fit, a line for each.
 QVector<ChangeColumn> RecordSet::ColumnsOf(const Row& row, bool inserted) const {
   QVector<ChangeColumn> cols;
+  QStringList misfits;
   for (int i : WrittenFields()) {
     const ColumnDef& source = *SourceColumn(i);
     const bool text = source.byteLength > 0;  // a column of characters, not a blob
@@ -233,40 +258,20 @@
     c.newValue = row.values.value(i);
     c.changed = inserted || !Same(c.newValue, row.original.value(i));
     if (c.changed && text && !IsNull(c.newValue)) {
-      const QString label = Fields(i)->DisplayLabel();
       // For a column with no character set the text is encoded to bytes, following Windows-1252
       // when the bytes read before were in it, and the limit is checked in bytes.
-      if (source.charset == charset::kNone && c.newValue.typeId() == QMetaType::QString) {
+      const bool encoded = source.charset == charset::kNone && c.newValue.typeId() == QMetaType::QString;
+      if (encoded) {
         const StoredValue old = asRead.value<StoredValue>();
         const bool wasWindows1252 = asRead.isValid() && charset::ReadsAsWindows1252(old.bytes);
-        const QByteArray bytes = charset::EncodeNone(c.newValue.toString(), wasWindows1252);
-        if (bytes.size() > source.byteLength)
-          throw orvo::Error(
-              QStringLiteral("O campo \"%1\" aceita no máximo %2 bytes, e o texto informado ocupa %3.")
-                  .arg(label)
-                  .arg(source.byteLength)
-                  .arg(bytes.size()));
-        c.newValue = bytes;
-      } else if (c.newValue.typeId() == QMetaType::QByteArray) {
-        if (c.newValue.toByteArray().size() > source.byteLength)
-          throw orvo::Error(
-              QStringLiteral("O campo \"%1\" aceita no máximo %2 bytes, e o valor informado tem %3.")
-                  .arg(label)
-                  .arg(source.byteLength)
-                  .arg(c.newValue.toByteArray().size()));
-      } else if (source.size > 0) {
-        // Otherwise the limit is in characters, counted with CharCount against the declared size.
-        const qsizetype chars = charset::CharCount(c.newValue.toString());
-        if (chars > source.size)
-          throw orvo::Error(
-              QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres, e o texto informado tem %3.")
-                  .arg(label)
-                  .arg(source.size)
-                  .arg(chars));
+        c.newValue = charset::EncodeNone(c.newValue.toString(), wasWindows1252);
       }
+      const QString misfit = Misfit(source, Fields(i)->DisplayLabel(), c.newValue, encoded);
+      if (!misfit.isEmpty()) misfits << misfit;
     }
     cols.push_back(std::move(c));
   }
+  if (!misfits.isEmpty()) throw orvo::Error(misfits.join('\n'));
   return cols;
 }
 
@@ -292,6 +297,10 @@
   row.readBack = given == FieldCount();
 }
 
+// Works in two passes. The first drops the messages of earlier attempts and turns every pending
+// change into its statement, so the changes with values that do not fit are all known before
+// anything is written; when they alone exceed maxErrors, nothing is sent, in an own transaction or
+// in the connection's active one. The second sends the statements.
 // Pending changes run in change order, so a deletion made before an insert of the same key reaches
 // the engine first. A negative maxErrors means no limit; once the errors exceed it, writing stops
 // and an own transaction rolls back, as with maxErrors 0 and one refused row.
@@ -318,6 +327,41 @@
   Connection* c = p->connection();
   if (!c || !c->Connected())
     throw orvo::Error(QStringLiteral("%1: a conexão com o banco de dados não está aberta").arg(objectName()));
+
+  auto rowOf = [this](const Pending& item) -> Row& {
+    return item.deletion ? deleted_[item.index] : rows_[item.index];
+  };
+  struct Write {
+    Pending item;
+    ChangeStatement statement;
+    RowValues returned, returnedAsRead;
+  };
+  std::vector<Write> ready;
+  int errors = 0;
+  auto tooMany = [&] { return maxErrors >= 0 && errors > maxErrors; };
+  for (const Pending& item : pending) {
+    Row& row = rowOf(item);
+    row.error.clear();
+    const bool inserted = !item.deletion && row.status == Row::Status::Inserted;
+    try {
+      const QVector<ChangeColumn> cols = ColumnsOf(row, inserted);
+      ready.push_back({item,
+                       item.deletion ? BuildDelete(table_, cols)
+                       : inserted    ? BuildInsert(table_, cols)
+                                     : BuildUpdate(table_, cols),
+                       {},
+                       {}});
+    } catch (const orvo::Error& e) {
+      row.error = e.message();
+      ++errors;
+    }
+  }
+  // Nothing has been written yet, so there is nothing to undo either.
+  if (ready.empty() || tooMany()) {
+    Notify(kRecord);
+    return errors;
+  }
+
   // Whatever is written here counts only once its transaction commits: when it does not (a
   // failed commit, a lost database), the record set goes back to how it was before this call.
   auto undo = [this, before] { RestoreSnapshot(before); };
@@ -326,41 +370,24 @@
   // With a transaction already active the writes join it, and the undo is tied to it only when
   // something was written; without one this call starts and commits its own.
   Transaction* outer = c->ActiveTransaction();
-  int errors = 0;
-  struct Written {
-    Pending item;
-    ChangeStatement statement;
-    RowValues returned, returnedAsRead;
-  };
-  std::vector<Written> written;
+  std::vector<Write> written;
   const quint64 restores = RestoreCount();
   try {
     if (!outer) {
       own.StartTransaction();
       own.OnNotCommitted(this, undo);
     }
-    for (const Pending& item : pending) {
-      auto rowOf = [&]() -> Row& { return item.deletion ? deleted_[item.index] : rows_[item.index]; };
-      const bool inserted = !item.deletion && rowOf().status == Row::Status::Inserted;
-      Written w{item, {}, {}, {}};
+    for (Write& w : ready) {
       QString error;
-      try {
-        const QVector<ChangeColumn> cols = ColumnsOf(rowOf(), inserted);
-        w.statement = item.deletion ? BuildDelete(table_, cols)
-                      : inserted    ? BuildInsert(table_, cols)
-                                    : BuildUpdate(table_, cols);
-      } catch (const orvo::Error& e) {
-        error = e.message();
-      }
       // A lost database raises out of Apply (after putting the record set back, when the
       // transaction had written); a row is looked at again only after a normal return.
-      if (error.isEmpty() && p->Apply(w.statement, w.returned, w.returnedAsRead, error)) {
+      if (p->Apply(w.statement, w.returned, w.returnedAsRead, error)) {
         written.push_back(std::move(w));
-      } else {
-        rowOf().error = error;
-        ++errors;
-        if (maxErrors >= 0 && errors > maxErrors) break;
+        continue;
       }
+      rowOf(w.item).error = error;
+      ++errors;
+      if (tooMany()) break;
     }
   } catch (...) {
     // Restores the snapshot only when nothing during the failure has restored it already.
@@ -370,7 +397,7 @@
 
   bool kept = true;
   if (!outer) {
-    if (maxErrors < 0 || errors <= maxErrors)
+    if (!tooMany())
       own.Commit();  // a failed commit has rolled back and put the snapshot back
     else {
       own.Rollback();
@@ -382,7 +409,7 @@
   }
   if (kept) {
     std::vector<size_t> goneDeletions;
-    for (const Written& w : written) {
+    for (const Write& w : written) {
       if (w.item.deletion) {
         goneDeletions.push_back(w.item.index);
         continue;
